The C layout check says that every slot of the method tables sits where the binary interface puts it, but many entries are never checked. Several tables do not have their base methods checked, and the longer expert tables check few inherited methods. Swapping the first fields of an identifier or of a change record would also go unnoticed, and only one interface is checked to start with its method table. Each table entry, each interface struct and each field of these two records should have its position verified at compile time, so that a reordering stops the build before a host calls the wrong method.

The asserts in this file exist to stop the build when a table or a record drifts from the binary interface. They do this by comparing an offset or a size with a fixed number of pointers or bytes. A check of this kind only protects what it names, and several entries and fields are not named today.

The clearest gap is in the inherited part of the tables. IcwzUnknownVtbl has QueryInterface, AddRef and Release checked in slots 0, 1 and 2. IcwzObjectVtbl has only Release checked there, and its comment infers from Release in slot 2 that all three base methods come first. That inference is too strong, because QueryInterface and AddRef could be exchanged with Release still in slot 2. The two enumerator tables check Next in slot 3 and a length of 4, while IcwzStorageVtbl and IcwzFastStorageVtbl begin their checks at slot 3. None of these four tables has a check on its base methods.

The expert tables have the same gap on a larger scale. IcwzResourceExpertVtbl checks slots 3 and 7 and relies on the length of 8 for what lies between. The second table checks only slots 8 and 9, and the third only slots 10 and 11, besides their lengths. The fourth checks slots 0, 3, 4, 5, 6, 9 and 12, so slots 1, 2, 7, 8, 10 and 11 are missing. A length shows how many entries there are, but it says nothing about their order.

In fairness, the header builds the shared entries of its C tables from common macros, so a swap inside one of those macros is usually caught through some other table. That safety comes from how the header happens to be written, though, and not from anything this file asserts. If one table were ever spelled out by hand, its inherited entries could drift without any complaint here. A layout test should not depend on the construction of the thing it tests.

Take IcwzStorageVtbl with AddRef and Release exchanged, on a target with 4-byte pointers. The present lines see CreateObjectQuery at byte 12, CreateInstance at byte 16 and a size of 20, so all the asserts pass. A C host that calls Release through that table would then reach AddRef and leak a reference. Once the base methods are checked in this table too, AddRef is found at byte 8 where slot 1 requires byte 4. Under C11 the build then stops with the message "IcwzStorageVtbl.AddRef is slot 1".

The two records have gaps that no shared macro covers. For ChangeRecord, the asserts cover the total of three words and the place of properties. With 8-byte pointers, a record that begins with propertyCount and continues with object still has properties at byte 16 and a size of 24, so it passes today. Requiring object at 0 and propertyCount at one pointer width rejects it, because object would be at byte 8. The same exchange with 4-byte pointers also keeps the 12-byte size and puts object at byte 4, so it is rejected as well.

ObjectId behaves in the same way. Its size of 16 and the offset 8 of Data4 both survive if the two 16-bit groups move in front of the 32-bit one, since the first eight bytes are still full. I want Data1, Data2 and Data3 held at bytes 0, 4 and 6. These are byte positions and not pointer counts, because an identifier has the same shape for either pointer width.

The simplest approach would be to write out every missing SLOT line. For the expert chain that means repeating the same eight, ten and twelve entries in table after table, and a long repeated list is exactly where one line gets forgotten. I prefer to state each shared list once and apply it to every table that begins with it. UNKNOWN_PREFIX holds the three base methods, EXPERT_PREFIX builds on it up to Slot7, EXPERT2_PREFIX continues to Slot9 and EXPERT3_PREFIX to Slot11. The lists nest as the interfaces do, so the fourth expert table needs only EXPERT3_PREFIX and its own ApplyPortChanges.

I could also compare the tables with one another, asserting that an entry has the same offset in the second table as in the first. That would show that they agree, but not that they agree with the binary interface. Absolute slot numbers give both facts at once, and they keep the existing style and messages of SLOT. For the same reason I do not take the numbers from the header, because expected values that come from the tested code prove nothing.

The lists are macros that contain several asserts, so the semicolons need care. SLOT leaves its semicolon to the line that uses it. The lists should do the same: they separate their inner asserts with semicolons and leave the last one out. A stray semicolon at file scope is a pedantic warning in C, so this matters for a host-style build. The table name passes through the nesting as an ordinary argument, and SLOT still turns it into text, so the message names the real table.

The interface structs deserve the same completeness. At present only IcwzObject is checked to have lpVtbl at offset 0. The other interfaces also reach the host as pointers whose first word must be the table, so TABLE_ONLY should cover all ten of them. Besides the offset, it should require the struct to be exactly one pointer wide, because a field placed after lpVtbl would leave the offset at 0 and go unseen. The offset check for IcwzObject stays, with a message that now names the type.

Two comments need to follow the new checks. The one on SLOTS says that the length catches an entry added between two checked slots. Once every slot is checked there are no unchecked gaps, because an entry inserted anywhere moves its successor and fails an offset assert. The length then matters for an entry appended at the end, and the comment should say just that. The comment on the object table should also state that the base methods come first instead of deriving it from Release alone.

There is a small cost in diagnostics. A failure inside a list is reported at the single line that uses it, so the line number alone no longer identifies the entry. With _Static_assert the message names both the table and the method, which makes up for that. The C99 fallback of SK_STATIC_ASSERT ignores its message, so there a developer has to look through the macro expansion. I accept that, because the build still stops and the faulty table is still evident from the line.

Everything here is decided by the compiler, so no runtime test is needed and nothing changes for a host. The expected numbers follow from the C declarations in the headers, so the present layout should satisfy them with both pointer widths. The useful trial is to exchange two entries or fields temporarily and confirm that the build stops: AddRef with Release in one table, Slot5 with Slot6 in the third expert table, and the first two fields of ChangeRecord. No existing check is lost, since each slot named today is either still written out or contained in one of the lists.

@@ -18,19 +18,46 @@
    lists, all in plain C. */
 #define SLOT(table, method, slot) \
     SK_STATIC_ASSERT(offsetof(struct table, method) == (slot) * sizeof(void*), #table "." #method " is slot " #slot)
-/* The length catches an entry added at the end or between two checked slots, which the offsets
-   alone could let through. */
+/* Every entry has its SLOT below, so an entry put in between moves the next one and fails there.
+   The length catches an entry added at the end, which the offsets alone would let through. */
 #define SLOTS(table, count) \
     SK_STATIC_ASSERT(sizeof(struct table) == (count) * sizeof(void*), #table " has " #count " slots")
 
-SLOT(IcwzUnknownVtbl, QueryInterface, 0);
-SLOT(IcwzUnknownVtbl, AddRef, 1);
-SLOT(IcwzUnknownVtbl, Release, 2);
+/* The entries that tables have in common, each list checked in every table that starts with it.
+   Like SLOT, a list leaves its last semicolon to the line that uses it. */
+#define UNKNOWN_PREFIX(table)       \
+    SLOT(table, QueryInterface, 0); \
+    SLOT(table, AddRef, 1);         \
+    SLOT(table, Release, 2)
+/* The expert lists build on one another as the interfaces do. The numbers are written out here
+   and not taken from the headers, which are what is being checked. */
+#define EXPERT_PREFIX(table)      \
+    UNKNOWN_PREFIX(table);        \
+    SLOT(table, SetHostValue, 3); \
+    SLOT(table, Slot4, 4);        \
+    SLOT(table, Slot5, 5);        \
+    SLOT(table, Slot6, 6);        \
+    SLOT(table, Slot7, 7)
+#define EXPERT2_PREFIX(table) \
+    EXPERT_PREFIX(table);     \
+    SLOT(table, Slot8, 8);    \
+    SLOT(table, Slot9, 9)
+#define EXPERT3_PREFIX(table) \
+    EXPERT2_PREFIX(table);    \
+    SLOT(table, Slot10, 10);  \
+    SLOT(table, Slot11, 11)
+
+/* An interface struct is the pointer to its method table and nothing else. */
+#define TABLE_ONLY(type)                                                                         \
+    SK_STATIC_ASSERT(offsetof(struct type, lpVtbl) == 0, #type " starts with its method table"); \
+    SK_STATIC_ASSERT(sizeof(struct type) == sizeof(void*), #type " holds only its table pointer")
+
+UNKNOWN_PREFIX(IcwzUnknownVtbl);
 SLOTS(IcwzUnknownVtbl, 3);
 
-/* Release in slot 2 shows that the three base methods come first here too. The object's own
-   methods then fill slots 3 to 14, which makes 15 entries. */
-SLOT(IcwzObjectVtbl, Release, 2);
+/* The three base methods come first here too. The object's own methods then fill slots 3 to 14,
+   which makes 15 entries. */
+UNKNOWN_PREFIX(IcwzObjectVtbl);
 SLOT(IcwzObjectVtbl, GetID, 3);
 SLOT(IcwzObjectVtbl, IsType, 4);
 SLOT(IcwzObjectVtbl, SetI32, 5);
@@ -45,15 +72,20 @@
 SLOT(IcwzObjectVtbl, GetReferenceArrayAsEnum, 14);
 SLOTS(IcwzObjectVtbl, 15);
 
+/* Each enumerator adds one method to the base ones. */
+UNKNOWN_PREFIX(IcwzEnumIDVtbl);
 SLOT(IcwzEnumIDVtbl, Next, 3);
 SLOTS(IcwzEnumIDVtbl, 4);
+UNKNOWN_PREFIX(IcwzEnumObjectVtbl);
 SLOT(IcwzEnumObjectVtbl, Next, 3);
 SLOTS(IcwzEnumObjectVtbl, 4);
 
+UNKNOWN_PREFIX(IcwzStorageVtbl);
 SLOT(IcwzStorageVtbl, CreateObjectQuery, 3);
 SLOT(IcwzStorageVtbl, CreateInstance, 4);
 SLOTS(IcwzStorageVtbl, 5);
 
+UNKNOWN_PREFIX(IcwzFastStorageVtbl);
 SLOT(IcwzFastStorageVtbl, EnumObjects, 3);
 /* Three names for one entry: all sit in slot 4 and the table still has 6 slots. A host in which
    GetObject is a macro for the A or W name therefore reaches the same method. */
@@ -63,36 +95,45 @@
 SLOT(IcwzFastStorageVtbl, RemoveObject, 5);
 SLOTS(IcwzFastStorageVtbl, 6);
 
-/* The first and last own slots are checked, and the length of 8 fixes how many lie between them. */
-SLOT(IcwzResourceExpertVtbl, SetHostValue, 3);
-SLOT(IcwzResourceExpertVtbl, Slot7, 7);
+/* The base methods and five of its own fill the shortest expert table. */
+EXPERT_PREFIX(IcwzResourceExpertVtbl);
 SLOTS(IcwzResourceExpertVtbl, 8);
 /* Each numbered table continues the one before, growing from 8 to 10, 12 and 13 slots, so a host
    that knows a shorter table can use a longer one. */
-SLOT(IcwzResourceExpert2Vtbl, Slot8, 8);
-SLOT(IcwzResourceExpert2Vtbl, Slot9, 9);
+EXPERT2_PREFIX(IcwzResourceExpert2Vtbl);
 SLOTS(IcwzResourceExpert2Vtbl, 10);
-SLOT(IcwzResourceExpert3Vtbl, Slot10, 10);
-SLOT(IcwzResourceExpert3Vtbl, Slot11, 11);
+EXPERT3_PREFIX(IcwzResourceExpert3Vtbl);
 SLOTS(IcwzResourceExpert3Vtbl, 12);
-SLOT(IcwzResourceExpert4Vtbl, QueryInterface, 0);
-SLOT(IcwzResourceExpert4Vtbl, SetHostValue, 3);
-SLOT(IcwzResourceExpert4Vtbl, Slot4, 4);
-SLOT(IcwzResourceExpert4Vtbl, Slot5, 5);
-SLOT(IcwzResourceExpert4Vtbl, Slot6, 6);
-SLOT(IcwzResourceExpert4Vtbl, Slot9, 9);
+EXPERT3_PREFIX(IcwzResourceExpert4Vtbl);
 /* Slot 12 is byte offset 48 with 4-byte pointers and 96 with 8-byte ones. */
 SLOT(IcwzResourceExpert4Vtbl, ApplyPortChanges, 12);
 SLOTS(IcwzResourceExpert4Vtbl, 13);
 
-SK_STATIC_ASSERT(offsetof(struct IcwzObject, lpVtbl) == 0, "the method table comes first");
+TABLE_ONLY(IcwzUnknown);
+TABLE_ONLY(IcwzObject);
+TABLE_ONLY(IcwzEnumID);
+TABLE_ONLY(IcwzEnumObject);
+TABLE_ONLY(IcwzStorage);
+TABLE_ONLY(IcwzFastStorage);
+TABLE_ONLY(IcwzResourceExpert);
+TABLE_ONLY(IcwzResourceExpert2);
+TABLE_ONLY(IcwzResourceExpert3);
+TABLE_ONLY(IcwzResourceExpert4);
+
 SK_STATIC_ASSERT(sizeof(ObjectId) == 16, "an identifier is 16 bytes");
+/* The size and the place of Data4 would not show it if the three groups changed places. */
+SK_STATIC_ASSERT(offsetof(ObjectId, Data1) == 0, "the 32-bit group comes first");
+SK_STATIC_ASSERT(offsetof(ObjectId, Data2) == 4, "the first 16-bit group follows it");
+SK_STATIC_ASSERT(offsetof(ObjectId, Data3) == 6, "the second 16-bit group comes third");
 SK_STATIC_ASSERT(offsetof(ObjectId, Data4) == 8, "the eight single bytes follow the three groups");
 SK_STATIC_ASSERT(sizeof(WideChar) == 2, "wide text is 16-bit");
 /* That is 12 bytes with 4-byte pointers and 24 with 8-byte ones. The list has to start at the
    third word whatever the width of the count before it. */
 SK_STATIC_ASSERT(sizeof(ChangeRecord) == 3 * sizeof(void*), "a change record is three words");
 SK_STATIC_ASSERT(offsetof(ChangeRecord, properties) == 2 * sizeof(void*), "the property list is the third word");
+/* The object and the count could change places without moving the list. */
+SK_STATIC_ASSERT(offsetof(ChangeRecord, object) == 0, "the object is the first word");
+SK_STATIC_ASSERT(offsetof(ChangeRecord, propertyCount) == sizeof(void*), "the count starts the second word");
 /* SK_S_FALSE is a success code, so a caller testing with SK_FAILED goes on after it. */
 SK_STATIC_ASSERT(SK_E_NOINTERFACE < 0 && SK_FAILED(SK_E_FAIL) && !SK_FAILED(SK_S_FALSE), "failures are negative");
 /* Compares lengths, with the terminating zero counted on both sides. */
